StoresWriteOnlyTheirComponents does not live up to its name. It looks only at selected members of local variables, so a store that writes past its destination passes. A store that skips an element can pass too: only z is checked for XMFLOAT3 and only two elements for XMFLOAT3X3. XMStoreHalf2 has no test.

The store tests should establish, for the store functions already covered here and for XMStoreHalf2, that the whole destination is written correctly, that the bytes around it stay untouched, and that this holds at any address the destination type's alignment permits. Packed vertex-style data depends on this.

StoresWriteOnlyTheirComponents promises something that its checks never examine. It declares a few locals, stores v into each one and compares members of those same locals. Nothing looks at the memory next to a destination, so the word "only" in the name is untested. This matters because a store that writes a full four-lane vector into an XMFLOAT2 or XMFLOAT3 is the classic fault of this kind of function, and it does harm exactly where such types are packed tightly.

The checks are also uneven inside the destinations. For f3 only z is compared, and for f4 and f4a only w. The integer part compares each member, and so does the XMStoreInt4 check, but neither looks outside. Among the matrices, s33 is checked at _32 and (2, 2), s43 at _43 and _12, and the second 4x4 round trip only at _44. The 3x4 check compares all 12 floats, but only after loading that same 3x4.

Take an XMStoreFloat2 that wrongly writes all four lanes of v, which holds 1.5, -2.5, 3.75 and 9. Today f2.x is 1.5 and f2.y is -2.5, so both comparisons pass. The two extra floats land in whatever the compiler puts behind f2, and if that is f3 or f4, the following stores overwrite the damage. Whether anything at all goes wrong depends on the stack layout.

I therefore want a destination whose surroundings are known. A helper, ExpectStored, builds a T inside a byte buffer, fills the whole buffer with 0xCD, runs the store and then compares two things: the elements of T against a complete expected list, and each byte outside T against the fill value. With the faulty XMStoreFloat2 above, the eight bytes behind the destination hold 3.75f and 9.0f instead of 0xCD, so the helper reports them.

The fill has to cover the destination as well, and it has to come after the placement new. A skipped element then keeps the pattern. Suppose XMStoreFloat3x3 left its first row unwritten: the present checks on _32 and (2, 2) would still see 10 and 11 and pass. Under the helper, element 0 reads back as 0xCDCDCDCD, a float of about -4.3e8, and the comparison with 1 fails. Constructing first also means that the compiler cannot treat the fill as dead because a new object's lifetime begins after it.

A simpler choice would be a struct with guard words before and after a T member. That fixes the destination at a single alignment, however. The unaligned types can sit at any 4-byte boundary, and a store that assumed 16-byte alignment would pass at offset 0 and misbehave elsewhere. So the helper moves the destination in steps of alignof(T) within 16 bytes. XMFLOAT3 is tried at offsets 0, 4, 8 and 12, while XMFLOAT4A is tried only at 0, which is all its alignment allows.

The buffer leaves at least 16 guard bytes on both sides at each offset. That is as wide as a whole XMVECTOR, so a store that emits one vector too many stays inside the buffer and is reported by an ordinary failed expectation, not by stack corruption. A static_assert that sizeof(T) equals the size of the expected list stops a test from leaving out trailing elements by accident.

Comparing in memory order replaces several comparisons by member name, and I do not want to lose what those said. If y and z of XMFLOAT3 traded places, f3.z would notice and a plain element comparison would not. I therefore pin the offsets of x, y, z and w with static_asserts for the vector types concerned, next to the existing layout checks. Together, the offsets and the element comparison say at least as much as the named comparisons did.

For the matrices I keep the existing named comparisons, because s33(2, 2) and s43._43 also exercise the accessors and the named fields. The guarded checks go beside them. M holds 1 to 16 in row order, so the 3x3 store must give 1, 2, 3, 5, 6, 7, 9, 10, 11, and the 4x3 store continues that with 13, 14, 15.

Storing M through XMStoreFloat3x4 tells more than the round trip does. A loaded 3x4 always has 0, 0, 0, 1 in its last column, so nothing shows which column the store drops when that column carries other data. M has 4, 8, 12 and 16 there. The expected result is 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, with the translation values 13, 14 and 15 ending each stored row.

The half-precision part stores an XMHALF4 but only ever loads an XMHALF2. XMStoreHalf2 converts x and y through XMConvertFloatToHalf, so I compare codes, not decoded values. For 0.1 the code is 0x2E66 and for 65520 it is 0x7C00, the same results the conversion table expects. XMStoreHalf4 gets the same vector with -2 and 0.25 in its last lanes, which encode as 0xC000 and 0x3400.

The integer expectations keep their inputs and results. The values -2.7, 2.7, 1e20 and -1e20 still give -2, 2 and the two int32 limits, -5, 3.9 and 5e9 still give 0, 3 and 4294967295, and 7.9 and -0.5 give 7 and 0. Only the surroundings of XMINT4, XMUINT3 and XMINT2 are now inspected too. XMStoreInt4 takes a pointer to uint32_t, so a std::array of four words serves as its destination type.

I also want one test that resembles real use: a record with an XMFLOAT3, an XMHALF2, an XMINT2 and a float and no padding between them, 28 bytes in total. Filling three such records from the last member of the last record backwards means that each store after the first is followed in memory by data already written. An overlong store then damages a value that is checked by name afterwards. It overlaps with the guard bytes in purpose, but it shows the contract in the form in which callers depend on it.

Everything stays in this one test file, and the math headers need no change. According to their comments, lanes are plain floats and the aligned functions do the same work as the unaligned ones, so I expect the stores to meet the stricter checks as they are. The new direct uses of std::array, memset, memcpy, the fixed-width integers and placement new call for their standard headers to be included here explicitly.

@@ -1,13 +1,18 @@
-// Storage types: layouts, loads (unused lanes become 0), stores, integer
-// conversions, and the half-precision conversions of the packed types.
+// Storage types: layouts, loads (unused lanes become 0), stores (the whole
+// destination and no byte around it), integer conversions, and the
+// half-precision conversions of the packed types.
 #include "MathReference.h"
 
 #include <DirectXMath.h>
 #include <DirectXPackedVector.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <new>
 
 using namespace DirectX;
 using namespace DirectX::PackedVector;
@@ -27,6 +32,48 @@
 // Storage is row-major, so _32 (row 3, column 2, one-based) is float index 2 * 4 + 1 = 9, at byte
 // offset 36.
 static_assert(offsetof(XMFLOAT4X4, _32) == 36);
+// The store checks compare destinations element by element in memory order. These offsets tie that
+// order to the member names x, y, z and w.
+static_assert(offsetof(XMFLOAT2, x) == 0 && offsetof(XMFLOAT2, y) == 4);
+static_assert(offsetof(XMFLOAT3, x) == 0 && offsetof(XMFLOAT3, y) == 4 && offsetof(XMFLOAT3, z) == 8);
+static_assert(offsetof(XMFLOAT4, x) == 0 && offsetof(XMFLOAT4, y) == 4 && offsetof(XMFLOAT4, z) == 8 && offsetof(XMFLOAT4, w) == 12);
+static_assert(offsetof(XMINT2, x) == 0 && offsetof(XMINT2, y) == 4);
+static_assert(offsetof(XMINT4, x) == 0 && offsetof(XMINT4, y) == 4 && offsetof(XMINT4, z) == 8 && offsetof(XMINT4, w) == 12);
+static_assert(offsetof(XMUINT3, x) == 0 && offsetof(XMUINT3, y) == 4 && offsetof(XMUINT3, z) == 8);
+static_assert(offsetof(XMHALF2, x) == 0 && offsetof(XMHALF2, y) == 2);
+static_assert(offsetof(XMHALF4, x) == 0 && offsetof(XMHALF4, y) == 2 && offsetof(XMHALF4, z) == 4 && offsetof(XMHALF4, w) == 6);
+
+namespace {
+
+constexpr unsigned char kGuard = 0xCD;
+
+// Runs a store into a T that lies between guard bytes. Each element of the T must then equal the
+// expected one, and each byte outside it must still hold the guard value.
+template <class T, class E, size_t N, class Store>
+void ExpectStored(const E (&expected)[N], Store store, const char* what) {
+    static_assert(sizeof(T) == sizeof(E) * N, "the expected list must cover the whole destination");
+    // The destination is tried at each offset from a 16-byte boundary that its alignment allows:
+    // 0, 4, 8 and 12 for a type of 4-byte alignment, only 0 for the A types.
+    for (size_t shift = 0; shift < 16; shift += alignof(T)) {
+        // At least 16 guard bytes, the size of a whole XMVECTOR, lie on either side.
+        alignas(16) unsigned char bytes[16 + 16 + sizeof(T) + 16];
+        const size_t begin = 16 + shift, end = begin + sizeof(T);
+        T* destination = new (bytes + begin) T;
+        // The fill covers the destination as well, so an element that the store skips keeps the
+        // guard pattern and fails its comparison.
+        std::memset(bytes, kGuard, sizeof(bytes));
+        store(destination);
+        E written[N];
+        std::memcpy(written, bytes + begin, sizeof(written));
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(written[i], expected[i]) << what << " element " << i << " at offset " << shift;
+        for (size_t b = 0; b < sizeof(bytes); ++b) {
+            if (b >= begin && b < end) continue;
+            EXPECT_EQ(bytes[b], kGuard) << what << " wrote byte " << b << " outside [" << begin << ", " << end << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Storage, LoadsFillUnusedLanesWithZero) {
     const XMFLOAT2 f2(1, 2);
@@ -69,54 +116,65 @@
     EXPECT_EQ(XMVectorGetIntW(XMLoadInt3(raw)), 0u);
     EXPECT_EQ(XMVectorGetIntZ(XMLoadInt2(raw)), 0u);
     EXPECT_EQ(XMVectorGetIntY(XMLoadInt(raw)), 0u);
-    uint32_t out[4] = {};
-    XMStoreInt4(out, bits);
     // Storing the loaded vector gives back each of the four words unchanged.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], raw[i]);
+    ExpectStored<std::array<uint32_t, 4>>(raw, [&](auto* p) { XMStoreInt4(p->data(), bits); }, "int4");
 }
 
 TEST(Storage, StoresWriteOnlyTheirComponents) {
     const XMVECTOR v = XMVectorSet(1.5f, -2.5f, 3.75f, 9);
-    XMFLOAT2 f2(0, 0);
-    XMFLOAT3 f3(0, 0, 0);
-    XMFLOAT4 f4(0, 0, 0, 0);
-    XMFLOAT4A f4a;
-    float f = 0;
     // Each narrower store takes the leading lanes of v: x for float, x and y for float2, and so
     // on.
-    XMStoreFloat(&f, v);
-    XMStoreFloat2(&f2, v);
-    XMStoreFloat3(&f3, v);
-    XMStoreFloat4(&f4, v);
-    XMStoreFloat4A(&f4a, v);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(f2.x, 1.5f);
-    EXPECT_EQ(f2.y, -2.5f);
-    EXPECT_EQ(f3.z, 3.75f);
-    EXPECT_EQ(f4.w, 9.0f);
-    EXPECT_EQ(f4a.w, 9.0f);
+    ExpectStored<float>({1.5f}, [&](auto* p) { XMStoreFloat(p, v); }, "float");
+    ExpectStored<XMFLOAT2>({1.5f, -2.5f}, [&](auto* p) { XMStoreFloat2(p, v); }, "float2");
+    ExpectStored<XMFLOAT3>({1.5f, -2.5f, 3.75f}, [&](auto* p) { XMStoreFloat3(p, v); }, "float3");
+    ExpectStored<XMFLOAT4>({1.5f, -2.5f, 3.75f, 9.0f}, [&](auto* p) { XMStoreFloat4(p, v); }, "float4");
+    ExpectStored<XMFLOAT4A>({1.5f, -2.5f, 3.75f, 9.0f}, [&](auto* p) { XMStoreFloat4A(p, v); }, "float4a");
 
     // Float to integer stores truncate and saturate.
-    XMINT4 i4;
     // -2.7 and 2.7 truncate toward zero to -2 and 2, while ±1e20 lie outside int32 and clamp to
     // its limits.
-    XMStoreSInt4(&i4, XMVectorSet(-2.7f, 2.7f, 1e20f, -1e20f));
-    EXPECT_EQ(i4.x, -2);
-    EXPECT_EQ(i4.y, 2);
-    EXPECT_EQ(i4.z, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(i4.w, std::numeric_limits<int32_t>::min());
-    XMUINT3 u3;
+    const XMVECTOR s4 = XMVectorSet(-2.7f, 2.7f, 1e20f, -1e20f);
+    ExpectStored<XMINT4>({-2, 2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+                         [&](auto* p) { XMStoreSInt4(p, s4); }, "sint4");
     // The unsigned store clamps -5 to 0, truncates 3.9 to 3 and clamps 5e9, which is above
     // 4294967295, to the uint32 maximum.
-    XMStoreUInt3(&u3, XMVectorSet(-5, 3.9f, 5e9f, 0));
-    EXPECT_EQ(u3.x, 0u);
-    EXPECT_EQ(u3.y, 3u);
-    EXPECT_EQ(u3.z, 4294967295u);
-    XMINT2 i2;
+    const XMVECTOR u3 = XMVectorSet(-5, 3.9f, 5e9f, 0);
+    ExpectStored<XMUINT3>({0u, 3u, 4294967295u}, [&](auto* p) { XMStoreUInt3(p, u3); }, "uint3");
     // -0.5 becomes 0, not -1, so the conversion truncates rather than floors.
-    XMStoreSInt2(&i2, XMVectorSet(7.9f, -0.5f, 0, 0));
-    EXPECT_EQ(i2.x, 7);
-    EXPECT_EQ(i2.y, 0);
+    const XMVECTOR s2 = XMVectorSet(7.9f, -0.5f, 0, 0);
+    ExpectStored<XMINT2>({7, 0}, [&](auto* p) { XMStoreSInt2(p, s2); }, "sint2");
+}
+
+TEST(Storage, StoresFillPackedRecordsMemberByMember) {
+    // No padding separates the members, as in a vertex buffer.
+    struct Record {
+        XMFLOAT3 position;
+        XMHALF2 texcoord;
+        XMINT2 cell;
+        float weight;
+    };
+    static_assert(sizeof(Record) == 28);
+    Record records[3];
+    // The records are filled from the last member back to the first, so a store that wrote too much
+    // would damage a value that is already in place. The unused lanes hold 99 to make that show.
+    for (int n = 2; n >= 0; --n) {
+        const float k = float(n + 1);
+        XMStoreFloat(&records[n].weight, XMVectorSet(k / 4, 99, 99, 99));
+        XMStoreSInt2(&records[n].cell, XMVectorSet(10 * k + 0.9f, -10 * k - 0.9f, 99, 99));
+        XMStoreHalf2(&records[n].texcoord, XMVectorSet(k / 2, -k, 99, 99));
+        XMStoreFloat3(&records[n].position, XMVectorSet(k, -k, 2 * k, 99));
+    }
+    for (int n = 0; n < 3; ++n) {
+        const float k = float(n + 1);
+        EXPECT_EQ(records[n].position.x, k) << n;
+        EXPECT_EQ(records[n].position.y, -k) << n;
+        EXPECT_EQ(records[n].position.z, 2 * k) << n;
+        EXPECT_EQ(XMConvertHalfToFloat(records[n].texcoord.x), k / 2) << n;
+        EXPECT_EQ(XMConvertHalfToFloat(records[n].texcoord.y), -k) << n;
+        EXPECT_EQ(records[n].cell.x, 10 * (n + 1)) << n;
+        EXPECT_EQ(records[n].cell.y, -10 * (n + 1)) << n;
+        EXPECT_EQ(records[n].weight, k / 4) << n;
+    }
 }
 
 TEST(Storage, MatrixLoadsAndStoresKeepRowsAndTransposeThe3x4) {
@@ -142,6 +200,11 @@
     // through the other load/store pair.
     XMStoreFloat4x4(&back, XMLoadFloat4x4A(&back));
     EXPECT_EQ(back._44, 16.0f);
+    // Both 4x4 stores write all 16 elements in row-major order.
+    float rowMajor[16];
+    for (int i = 0; i < 16; ++i) rowMajor[i] = float(i + 1);
+    ExpectStored<XMFLOAT4X4>(rowMajor, [&](auto* p) { XMStoreFloat4x4(p, M); }, "4x4 store");
+    ExpectStored<XMFLOAT4X4A>(rowMajor, [&](auto* p) { XMStoreFloat4x4A(p, M); }, "4x4a store");
 
     const XMFLOAT3X3 m33(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // The 3x3 load pads to identity, with a zero fourth column and a fourth row of 0, 0, 0, 1.
@@ -151,6 +214,8 @@
     XMStoreFloat3x3(&s33, M);
     EXPECT_EQ(s33._32, 10.0f);
     EXPECT_EQ(s33(2, 2), 11.0f);
+    ExpectStored<XMFLOAT3X3>({1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f, 9.0f, 10.0f, 11.0f},
+                             [&](auto* p) { XMStoreFloat3x3(p, M); }, "3x3 store");
 
     const XMFLOAT4X3 m43(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     // The 4x3's fourth row becomes the bottom row with w set to 1, and the fourth column is 0, 0,
@@ -162,6 +227,8 @@
     XMStoreFloat4x3A(&s43, M);
     EXPECT_EQ(s43._43, 15.0f);
     EXPECT_EQ(s43._12, 2.0f);
+    ExpectStored<XMFLOAT4X3A>({1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f, 9.0f, 10.0f, 11.0f, 13.0f, 14.0f, 15.0f},
+                              [&](auto* p) { XMStoreFloat4x3A(p, M); }, "4x3a store");
 
     // The 3x4 holds the transpose: its columns are the matrix rows.
     const XMFLOAT3X4 m34(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
@@ -171,6 +238,10 @@
     // back.
     XMStoreFloat3x4(&s34, XMLoadFloat3x4(&m34));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s34.f[i], m34.f[i]);
+    // M's fourth column is 4, 8, 12, 16 rather than 0, 0, 0, 1, which shows that this is the column
+    // the store drops. The translation 13, 14, 15 ends the three stored rows.
+    ExpectStored<XMFLOAT3X4>({1.0f, 5.0f, 9.0f, 13.0f, 2.0f, 6.0f, 10.0f, 14.0f, 3.0f, 7.0f, 11.0f, 15.0f},
+                             [&](auto* p) { XMStoreFloat3x4(p, M); }, "3x4 store");
 }
 
 namespace {
@@ -269,4 +340,11 @@
     mathref::ExpectNear({1, -2, 0.5, 65504}, XMLoadHalf4(&h4), 0, "half4");
     const XMHALF2 h2(0.25f, -8.0f);
     mathref::ExpectNear({0.25, -8, 0, 0}, XMLoadHalf2(&h2), 0, "half2");
-}
+
+    // The packed stores round like XMConvertFloatToHalf: 0.1 becomes 0x2E66 and 65520 becomes
+    // infinity. The half2 store writes the codes of x and y and leaves the bytes behind them alone.
+    const XMVECTOR lanes = XMVectorSet(0.1f, 65520.0f, -2.0f, 0.25f);
+    ExpectStored<XMHALF4>({HALF(0x2E66), HALF(0x7C00), HALF(0xC000), HALF(0x3400)},
+                          [&](auto* p) { XMStoreHalf4(p, lanes); }, "half4 store");
+    ExpectStored<XMHALF2>({HALF(0x2E66), HALF(0x7C00)}, [&](auto* p) { XMStoreHalf2(p, lanes); }, "half2 store");
+}
